Handle socket addresses that name the same endpoint. Today a lookup's answer keeps repeats: if the system returns one address twice, each copy takes a slot, so a listener may be asked to bind it twice and later distinct addresses can be cut off. The self-connect check has the opposite flaw: it compares raw bytes, so IPv6 flow information or padding that differs hides a socket connected to itself. Lookups should give each endpoint once, in the system's order, and for IPv4 and IPv6 the check should depend on address, port and IPv6 zone alone.

Two places here depend on whether two socket addresses mean the same thing, and neither asks that question properly. `copyAddresses` does not ask it at all, because it copies every item that fits into the next slot. `sockIsSelfConnected` asks it too strictly, because it requires equal lengths and then runs `memcmp` over the whole structure.

A resolver may legitimately return one address more than once, for example when a hosts file gives the same address for a name on two lines. The hints already restrict the protocol to TCP, so these repeats do not come from several socket types; they are repeated data. For a caller, a repeat probably costs only a second connect attempt to an address that has just failed. For a listener it is worse: the transport probably binds each address in turn, and the second bind of the same address and port would then fail with an address-in-use error caused by the program itself.

Repeats also use up slots. The loop stops once `*count` reaches `kMaxAddresses`, which is 8. If the first eight items are all 127.0.0.1 with port 5000 and the ninth is ::1 with the same port, the present code gives a count of 8 and never copies ::1. With repeats recognised, the first item takes slot 0, the next seven take none, ::1 takes slot 1 and the count is 2. In the plainer case of 127.0.0.1, 127.0.0.1 and ::1, the count goes from 3 to 2, and the order of the remaining addresses is still the system's order.

The self-connect check fails in the other direction. Its comment says that both structures start zeroed, so bytes the system leaves unwritten compare equal. That is true, but it does not cover bytes that the system does write and that have nothing to do with the endpoint. `sockaddr_in6` carries `sin6_flowinfo`, and `sockaddr_in` has padding. Suppose both ends are ::1 with port 5000, and the system reports flow information 0 for the local end and 7 for the peer. The `memcmp` then finds a difference and the function returns false, although the socket is connected to itself. The transports turn a true result into `IoError::Refused`, so a false one lets a connection with no partner pass as a session.

I want one definition of sameness for both places, because two separate ones could drift apart. `sameEndpoint` takes two `Address` values, which is the form the lookup already fills. It first requires the same family. For IPv4 it compares the port and the address, and for IPv6 it compares the port, the address bytes and `sin6_scope_id`. The scope has to count, because one link-local address on two interfaces leads to two different places, and merging those would lose a usable address.

For any other family I keep the comparison of length and bytes. I have no general rule for which parts of such an address matter, and treating two addresses as different is the safer mistake when removing repeats. It also means the self-connect check judges those families exactly as it does now. An IPv4 address and its IPv6-mapped form stay distinct as well, since their families differ and they need different sockets.

Simply running `memcmp` over the copied entries would be shorter and would catch most repeats, but it would bring the weakness of the self-connect check into the lookup. Clearing `sin6_flowinfo` and the padding before a byte comparison would also work, yet it makes correctness depend on remembering every irrelevant field on every system. Comparing the few fields that matter is easier to check by reading.

Reading the fields needs some care with types. `Address` holds plain bytes, and accessing them through a `sockaddr_in6` pointer would invite aliasing trouble. `addressAs` therefore copies into a zeroed record of the wanted type and takes no more than the smaller of the address's length and the record's size, so a short address never causes a read past its own length. `sockIsSelfConnected` can then fill two `Address` buffers directly and store the lengths that the system reports. The case where `getsockname` or `getpeername` fails still returns false.

In `copyAddresses` I write the candidate into the next free slot and raise `*count` only if no earlier slot holds the same endpoint. The loop condition guarantees that this slot exists. A rejected repeat stays in a slot beyond the count, where the next address overwrites it, so no temporary `Address` is needed. The search is linear, but with at most eight entries that cost is negligible next to a name lookup. The check for addresses too large for the buffer stays ahead of the copy, and a repeat can never bring the count to zero, so `UnknownHost` still means that no address fitted.

Tests can call `copyAddresses` with hand-built `addrinfo` lists, with no need for a resolver. They should pin down that a repeated IPv4 address appears once, that the first occurrence keeps its position, and that a distinct address after eight equal ones is still returned. IPv6 entries that differ only in flow information should collapse into one, while entries that differ in port or scope should both remain.

The self-connect check is harder to exercise with differing flow information, since the system supplies both ends. An ordinary connected pair on loopback should still give false, because the two ports differ, and a socket bound to a loopback port and then connected to that same port should give true where the system allows it. The flow-information rule itself is covered through the lookup tests, because both functions use the same comparison.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The socket services that POSIX and Windows share: name lookup, the self-connect check and
-// numbers from the environment (see sockets.h).
+// The socket services that POSIX and Windows share: name lookup, the comparison of addresses, the
+// self-connect check and numbers from the environment (see sockets.h).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 // Turns host and port into getaddrinfo questions and the answers into Address arrays, either in
 // one blocking call or in a loop that waits in slices, so that a stop or a time-out can end it.
 // That loop relies on the system's own start, wait and end functions, which share the hints and
-// the copying here. The rest compares the two ends of a connected socket and reads bounded numbers
-// from the environment.
+// the copying here. An answer holds each endpoint once, and the same comparison tells whether the
+// two ends of a connected socket are one. The rest reads bounded numbers from the environment.
 addrinfo lookupHints(uint16_t port, bool forListener, bool literal, char (&service)[8]) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -27,15 +28,51 @@
   return hints;
 }
 
+namespace {
+
+// The address read as the record of one family; what the record has beyond the address's length
+// stays zero.
+template <typename Record>
+Record addressAs(const Address& address) {
+  Record record{};
+  std::memcpy(&record, address.bytes, std::min<size_t>(address.length, sizeof record));
+  return record;
+}
+
+// Whether two addresses name the same endpoint. For IPv4 and IPv6 the address, the port and the
+// IPv6 zone decide: flow information and padding do not change where an address leads. Addresses
+// of any other family are compared whole.
+bool sameEndpoint(const Address& first, const Address& second) {
+  const auto family = addressAs<sockaddr>(first).sa_family;
+  if (family != addressAs<sockaddr>(second).sa_family) return false;
+  if (family == AF_INET) {
+    const auto a = addressAs<sockaddr_in>(first), b = addressAs<sockaddr_in>(second);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (family == AF_INET6) {
+    const auto a = addressAs<sockaddr_in6>(first), b = addressAs<sockaddr_in6>(second);
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  }
+  return first.length == second.length && std::memcmp(first.bytes, second.bytes, first.length) == 0;
+}
+
+}  // namespace
+
 ResolveError copyAddresses(const addrinfo* list, Address* addresses, int* count) {
   *count = 0;
   for (const addrinfo* item = list; item != nullptr && *count < kMaxAddresses; item = item->ai_next) {
     // An address too large for the buffer is skipped without using up a slot; if none is left, a
     // successful lookup still ends as UnknownHost.
     if (item->ai_addrlen > sizeof addresses[0].bytes) continue;
-    std::memcpy(addresses[*count].bytes, item->ai_addr, item->ai_addrlen);
-    addresses[*count].length = static_cast<uint32_t>(item->ai_addrlen);
-    ++*count;
+    Address& slot = addresses[*count];
+    std::memcpy(slot.bytes, item->ai_addr, item->ai_addrlen);
+    slot.length = static_cast<uint32_t>(item->ai_addrlen);
+    // A repeat of an earlier address (a hosts file may give one twice) uses up no slot either: the
+    // next address is written over it.
+    if (std::none_of(addresses, addresses + *count,
+                     [&slot](const Address& known) { return sameEndpoint(known, slot); }))
+      ++*count;
   }
   return *count > 0 ? ResolveError::None : ResolveError::UnknownHost;
 }
@@ -78,13 +115,16 @@
 }
 
 bool sockIsSelfConnected(Channel session) {
-  sockaddr_storage local{}, peer{};
-  SockLength localLength = sizeof local, peerLength = sizeof peer;
-  if (getsockname(native(session), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      getpeername(native(session), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+  Address local{}, peer{};
+  SockLength localLength = sizeof local.bytes, peerLength = sizeof peer.bytes;
+  if (getsockname(native(session), reinterpret_cast<sockaddr*>(local.bytes), &localLength) != 0 ||
+      getpeername(native(session), reinterpret_cast<sockaddr*>(peer.bytes), &peerLength) != 0)
     return false;
-  // Both structures start zeroed, so bytes the system leaves unwritten compare equal.
-  return localLength == peerLength && std::memcmp(&local, &peer, static_cast<size_t>(localLength)) == 0;
+  local.length = static_cast<uint32_t>(localLength);
+  peer.length = static_cast<uint32_t>(peerLength);
+  // Not a comparison of all bytes: the system may report flow information or padding for one end
+  // that it does not report for the other.
+  return sameEndpoint(local, peer);
 }
 
 uint32_t sockEnvironmentNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
